The format painter changes cells the operator never selected. When several ranges are selected as the target, it paints the whole block around them, including the cells in between. When a target range is not a multiple of the copied block, the last repeats run past its right or bottom edge. Formats should land on each selected range separately and stop at that range's edges, even where the range is smaller than the copied block. A selected range of one cell should still receive the whole copied block. This matters because the stray formats overwrite formatting in neighbouring cells.

paintFormats runs when the operator finishes a new selection while the painter is on. It copies m_paintClip, switches the mode off, takes selectionBounds() as one target, and then pastes formats at steps of the copied block's row and column counts. Two things go wrong there. The target is one rectangle even when the selection holds several ranges, and every step pastes the complete block, whatever room is left in the target.

The existing comment already gives an example of the second problem. A copied block of 2 rows and 3 columns over A1:E4 is pasted at A1, D1, A3 and D3. The pastes at D1 and D3 are three columns wide, so they cover D to F, and F1:F4 receives formats although column F is outside the target. With the new code the pastes start at the same four cells, but those at D1 and D3 are cut to two columns, so the painting ends at column E. The rows divide evenly here, so nothing is cut at the bottom.

For the first problem, I take a single copied cell and a selection of A1:B2 plus D5:E6. The bounding block is A1:E6, so the present loop pastes 30 times and also changes cells such as C3, which nobody selected. Painting range by range pastes four times in each range, eight in total, and C3 keeps its format.

To stop at an edge I need a smaller block to paste. pasteSpecial takes a clip, a top-left cell and what to paste, and it has no argument for a limiting range. CellClip is a plain structure with a source range and row-major items, so I can build the top-left part of a block from its own at() accessor. The part gets a source range of the reduced size, the same sourceSheetId and exactly as many items as that range has cells, which keeps the relation between source and items that the structure documents. A loop that calls modifyStyle per cell would also respect the edge, but it would need its own rule for items whose present flag is false. Staying with pasteSpecial leaves that decision where it is today.

The single cell needs care. Clicking one cell and receiving the whole block is a deliberate convenience, stated in the present comment, and plain cropping would reduce it to one cell. I therefore test for a range of one row and one column first and paste the uncut block there. I apply this rule per range, so two separately picked cells each act as the top-left corner of a full block. A range of several cells that is narrower than the block, such as B2:B5 under a three-column block, now changes only column B, where today it also changes C and D.

For a selection of one range I keep using selectionBounds(), so the target rectangle is the same as today, including any trimming that function may do. Only a selection of more than one range is read from m_selection directly. Whether selectionBounds() trims whole columns to the shown extent still has to be checked. If it does, several whole columns selected together would take longer to paint than one. I copy the list before pasting, so the loop does not depend on the member staying untouched.

The rest of the sequence can stay. The clip is still copied before the mode goes off, all pastes still sit inside one beginUpdate and endUpdate pair, and the font cache is still invalidated once at the end. Where ranges overlap, the later one in the list paints over the earlier one. Full tiles use the original clip without building a copy, so only the cut ones at the right and bottom edges cost an extra allocation. The new code relies on std::min, so I include the algorithm header explicitly.

A test should paint a block of 2 by 3 over A1:E4 and check that E4 has the copied format while F1 keeps its own. Another should select two separate ranges and check a cell between them. A third should paint the same block onto one cell and find all six cells formatted, and a fourth should use a column narrower than the block. All of them should also confirm that FormatPaintMode() is false afterwards.

@@ -9,6 +9,8 @@
 #include "workbook/engine/NumberFormat.h"
 #include "workbook/engine/Workbook.h"
 #include "workbook/widget/TextWidth.h"
+
+#include <algorithm>
 
 namespace vela::workbook {
 
@@ -174,6 +176,42 @@
 
 // ---- format painter ----
 
+namespace {
+
+// The first rows and columns of a copied block, as a block of its own. The size must not exceed
+// the block's.
+CellClip topLeftPart(const CellClip& clip, int rows, int cols)
+{
+    CellClip part;
+    part.source = Range(clip.source.row1, clip.source.col1, clip.source.row1 + rows - 1, clip.source.col1 + cols - 1);
+    part.sourceSheetId = clip.sourceSheetId;
+    part.items.reserve(size_t(rows) * size_t(cols));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            part.items.push_back(clip.at(r, c));
+    return part;
+}
+
+// Repeats the block's formats over target and cuts the last repeats at its edges. A 2-row,
+// 3-column block over A1:E4 is pasted at A1, D1, A3 and D3, the latter of each pair 2 columns wide.
+void tileFormats(Sheet& sheet, const CellClip& clip, const Range& target)
+{
+    const int rows = clip.source.rowCount();
+    const int cols = clip.source.colCount();
+    for (int r = target.row1; r <= target.row2; r += rows) {
+        for (int c = target.col1; c <= target.col2; c += cols) {
+            const int h = std::min(rows, target.row2 - r + 1);
+            const int w = std::min(cols, target.col2 - c + 1);
+            if (h == rows && w == cols)
+                sheet.pasteSpecial(clip, CellRef{r, c}, PasteWhat::Formats);
+            else
+                sheet.pasteSpecial(topLeftPart(clip, h, w), CellRef{r, c}, PasteWhat::Formats);
+        }
+    }
+}
+
+} // namespace
+
 void TGxBookProxy::set_FormatPaintMode(bool on)
 {
     // The painter turns on only with an active sheet. It copies the selection's bounding block at
@@ -185,7 +223,8 @@
         m_paintClip = CellClip();
 }
 
-// Called when the operator finished a new selection while the painter is on.
+// Called when the operator finished a new selection while the painter is on. Each selected range
+// is painted on its own, so the cells between the ranges are left alone.
 void TGxBookProxy::paintFormats()
 {
     auto* s = activeSheet();
@@ -194,14 +233,15 @@
     // Copied before switching off, because switching off empties m_paintClip.
     const CellClip clip = m_paintClip;
     set_FormatPaintMode(false);
-    // A single target cell receives the copied block; a larger selection is filled by it.
-    const Range target = selectionBounds();
+    const QList<Range> targets = m_selection.size() > 1 ? m_selection : QList<Range>{selectionBounds()};
     m_book->beginUpdate();
-    // Steps by the copied block's size. A 2-row, 3-column block over target A1:E4 is pasted at A1,
-    // D1, A3 and D3.
-    for (int r = target.row1; r <= target.row2; r += clip.source.rowCount())
-        for (int c = target.col1; c <= target.col2; c += clip.source.colCount())
-            s->pasteSpecial(clip, CellRef{r, c}, PasteWhat::Formats);
+    for (const Range& target : targets) {
+        // A range of one cell receives the whole copied block; a larger one is filled by it.
+        if (target.rowCount() == 1 && target.colCount() == 1)
+            s->pasteSpecial(clip, CellRef{target.row1, target.col1}, PasteWhat::Formats);
+        else
+            tileFormats(*s, clip, target);
+    }
     m_book->endUpdate();
     m_model->invalidateFonts();
 }
